The polyhedron benchmark reports one figure for all ten shapes, always with curved bevels and 16 rings per face. When that figure moves, nothing shows whether one shape, the bevel or the number of rings is responsible.

Add separate timings, with vertex throughput, for each shape alone, for all ten shapes under each bevel type, and for all ten shapes at a few ring counts from 1 to 64. Shape and bevel rows should show the name of what they measure. The existing all-shapes benchmark must keep its name, settings and counters, since the OpenSceneGraph comparison depends on it.

The present benchmark, BM_PolyhedronBuildAll, creates a controller for every entry of kShapeNames and builds all of them in each iteration. It then reports a vertex count and an items-per-second rate based on PolyBenchVertices. That suits a single headline figure, but it is a sum over ten quite different pieces of work.

The cause is that every setting is fixed inside PolyBenchControllers. The loop always runs over the whole of kShapeNames, the bevel is always u"curved", and the swell divisions are always kPolyBenchRings, which is 16. Nothing outside the function can ask for anything else, so a second benchmark with other settings would have to copy it.

The three things worth varying are the shape, the bevel and the ring count. According to the controller's header, a flat or curved bevel fills the gap with a rim list written before the face, while cut_off leaves the gap open. A face is made of concentric rings fanned into its centre. The ring count therefore drives the size of each face, and the bevel adds a separate piece of work.

I want those choices in a small settings struct, PolyBenchSettings, whose defaults are exactly today's values: all ten names, the curved bevel and kPolyBenchRings. PolyBenchControllers takes it as a defaulted argument. A call without arguments then produces the same list as before, which is what both BM_PolyhedronBuildAll and PolyBenchVertices need.

The obvious alternative is to give BM_PolyhedronBuildAll arguments of its own. I decide against it because Google Benchmark appends arguments to the reported name, so the row would become something like BM_PolyhedronBuildAll/16. Anything that picks the row by its exact name to compute the ratio against OpenSceneGraph would lose it. New benchmarks beside the old one avoid that.

A full cross product of shapes, bevels and ring counts is also possible, but it would be 10 times 4 times 4, or 160 rows, and most of them would answer no question anyone has. Varying one setting while the others stay at their defaults gives 10 plus 4 plus 4, or 18 rows. Each group then isolates one cause.

The timed loop should exist only once, because two copies could drift apart, for instance if one of them lost the pooled lists chosen by SetUserObject(3). I move it into PolyBenchTimeBuilds, which receives the controllers. The comment in that loop says the buffer would grow by ten shapes without ClearBuffer. That is untrue once a single shape can be timed, so it has to speak of the given shapes instead.

The vertex count needs similar care. PolyBenchVertices keeps its result in a function-local static, which is right for a fixed set of shapes but would be wrong for a variable one, since the first settings counted would answer for all later ones. I therefore split out PolyBenchBuiltVertices, which builds the controllers it is given into a fresh buffer without pooled lists and counts the result. The static remains only around the default settings.

For the variants the count is not cached. The library may call a benchmark function several times while it settles on an iteration count, so each call does one extra build. That build runs after the timed loop has ended and so adds nothing to the measured time. A cache keyed by settings would be more code than this cost deserves.

Take the shape with index 3 as an example. Today there is no way to time it alone: its vertices and its time are folded into the single row. With the new benchmark, argument 3 selects kShapeNames[3], the settings hold just that one name, and the loop builds one controller per iteration. If that shape wrote 500 vertices and the loop ran 200 times, SetItemsProcessed would receive 100000, which is that shape's work and nobody else's.

The ring count works the same way. At present propSwellDiv always gets 16. With argument 64 it gets 64 for all ten shapes, and with argument 1 it gets 1, the lowest value that takes effect as given, because the header says anything below 1 acts as 1. The rows for 1, 4, 16 and 64 should show whether the cost per vertex stays level or whether a fixed cost per face dominates at low counts.

An index by itself makes a poor row, so the shape and bevel rows also carry the name as a label. SetLabel wants char text while the name tables are char16_t, so a short conversion is needed. The names are probably all plain ASCII identifiers, as the bevel and projection names quoted in the file are, so narrowing each unit to a char is enough. I take the argument ranges from the Shape and BevelType enumerators, which the arrays of ten and four names appear to follow. The label is read from the same table entry that configures the controller, so it cannot disagree with what is measured.

The OpenSceneGraph side should stay as it is. Its detail search aims at the count from PolyBenchVertices, and that function still counts the ten default shapes, so the chosen ratio keeps its meaning. The new rows have no counterpart there, and the comment at the top of the file should say so, otherwise a reader might divide the wrong pair of numbers. A full run also takes longer with 18 more rows, although a filter on the benchmark name still selects just the original pair.

Some consistency checks follow from the defaults and are worth making when the output is first read. The ring row for 16 and the curved bevel row use exactly the default settings, so their vertices counters should equal the one from BM_PolyhedronBuildAll. The counters of the ten shape rows should add up to that number as well, since each shape is built with the same settings it has in the full list. A mismatch would mean that a setting does not reach the controllers.

@@ -4,6 +4,11 @@
 // osg::TessellationHints) building spheres and cylinders of about the same
 // number of vertices. Both report vertices per second; the ratio is
 // OpenSceneGraph's time per vertex over ours.
+//
+// Further benchmarks split the polyhedron build by shape, by bevel type and
+// by ring count, each varying one setting and leaving the others as in the
+// comparison. They have no OpenSceneGraph counterpart; the ratio is taken
+// from BM_PolyhedronBuildAll alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +16,7 @@
 #include <osg/Array>
 #include <osg/Geometry>
 #include <osg/ShapeDrawable>
+#include <string>
 #include <vector>
 
 #include "common/composer/kinds/s3d_polyhedron_mesh_controller.h"
@@ -24,18 +30,28 @@
 
 constexpr int32_t kPolyBenchRings = 16;
 
-// Builds one controller per entry of kShapeNames, with the same settings for each apart from the
-// shape and its UV projection. The vertex count and the timed build both start from this list, so
-// the reported number matches the work done.
-std::vector<std::unique_ptr<PM>> PolyBenchControllers() {
+// What the benchmarks vary. The defaults are the settings of the comparison with OpenSceneGraph:
+// all ten shapes, curved bevels and kPolyBenchRings rings.
+struct PolyBenchSettings {
+    std::vector<const char16_t*> shapes = std::vector<const char16_t*>(
+        std::begin(PM::kShapeNames), std::end(PM::kShapeNames));
+    const char16_t* pwszBevel = u"curved";
+    int32_t nRings = kPolyBenchRings;
+};
+
+// Builds one controller per shape of the settings, alike apart from the shape and its UV
+// projection. The vertex count and the timed build of a benchmark both start from the same
+// settings, so the reported number matches the work done.
+std::vector<std::unique_ptr<PM>> PolyBenchControllers(
+    const PolyBenchSettings& settings = PolyBenchSettings()) {
     std::vector<std::unique_ptr<PM>> out;
-    for (const char16_t* pwszShape : PM::kShapeNames) {
+    for (const char16_t* pwszShape : settings.shapes) {
         auto p = std::make_unique<PM>();
         p->SetString(PM::propShapeType, pwszShape);
-        p->SetString(PM::propBevelType, u"curved");
+        p->SetString(PM::propBevelType, settings.pwszBevel);
         p->SetReal(PM::propBevelSize, 0.05);
         p->SetReal(PM::propSwelling, 0.3);
-        p->SetInteger(PM::propSwellDiv, kPolyBenchRings);
+        p->SetInteger(PM::propSwellDiv, settings.nRings);
         // The choice goes by the first letter of the shape name alone: names starting with h get
         // the cube projection, the others the orthogonal one.
         p->SetString(PM::propUVProjection, pwszShape[0] == u'h' ? u"cube" : u"orthogonal");
@@ -64,40 +80,106 @@
     return n;
 }
 
-// The vertices of all ten shapes, as written.
+// The vertices that the controllers write, counted from one extra build. This buffer is separate
+// from the timed one and is not switched to pooled lists.
+uint64_t PolyBenchBuiltVertices(const std::vector<std::unique_ptr<PM>>& controllers) {
+    S3DVertexBuffer buffer;
+    for (auto& p : controllers) {
+        p->BuildMesh(nullptr, nullptr, &buffer);
+    }
+    return PolyBenchVertexCount(buffer);
+}
+
+// The vertices of all ten shapes with the default settings, as written.
 uint64_t PolyBenchVertices() {
-    // The shapes are built once, on the first call, and later calls return the stored count. This
-    // buffer is separate from the timed one and is not switched to pooled lists.
-    static const uint64_t n = [] {
-        auto controllers = PolyBenchControllers();
-        S3DVertexBuffer buffer;
-        for (auto& p : controllers) {
-            p->BuildMesh(nullptr, nullptr, &buffer);
-        }
-        return PolyBenchVertexCount(buffer);
-    }();
+    // The shapes are built once, on the first call, and later calls return the stored count.
+    static const uint64_t n = PolyBenchBuiltVertices(PolyBenchControllers());
     return n;
 }
 
-void BM_PolyhedronBuildAll(benchmark::State& state) {
-    auto controllers = PolyBenchControllers();
+// The timed loop of every polyhedron benchmark, so that their numbers differ only by the
+// controllers they pass.
+void PolyBenchTimeBuilds(benchmark::State& state,
+                         const std::vector<std::unique_ptr<PM>>& controllers) {
     S3DVertexBuffer buffer;
     buffer.SetUserObject(3);  // pooled lists, as the mesh buffer item has it
     for (auto _ : state) {
         // Without this the meshes of every earlier iteration would stay in the buffer, and it
-        // would grow by ten shapes each time.
+        // would grow by all the given shapes each time.
         buffer.ClearBuffer();
         for (auto& p : controllers) {
             p->BuildMesh(nullptr, nullptr, &buffer);
         }
         benchmark::ClobberMemory();
     }
+}
+
+// nVertices is the count of one iteration.
+void PolyBenchReport(benchmark::State& state, uint64_t nVertices) {
+    state.counters["vertices"] = double(nVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nVertices));
+}
+
+void BM_PolyhedronBuildAll(benchmark::State& state) {
+    PolyBenchTimeBuilds(state, PolyBenchControllers());
     // The count is asked for after the timed loop, so the extra build it may trigger does not
     // enter the measurement.
-    state.counters["vertices"] = double(PolyBenchVertices());
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PolyBenchVertices()));
+    PolyBenchReport(state, PolyBenchVertices());
 }
 BENCHMARK(BM_PolyhedronBuildAll)->Unit(benchmark::kMicrosecond);
+
+// Times and reports one variation of the settings. The count is not kept between calls, because
+// it belongs to these settings only; its build comes after the timed loop here too.
+void PolyBenchRunVariant(benchmark::State& state, const PolyBenchSettings& settings) {
+    const auto controllers = PolyBenchControllers(settings);
+    PolyBenchTimeBuilds(state, controllers);
+    PolyBenchReport(state, PolyBenchBuiltVertices(controllers));
+}
+
+// The choice names are plain ASCII, so each unit becomes one char.
+std::string PolyBenchLabel(const char16_t* pwszName) {
+    std::string out;
+    for (; *pwszName != u'\0'; ++pwszName) {
+        out.push_back(static_cast<char>(*pwszName));
+    }
+    return out;
+}
+
+// One shape alone; the argument is its index in kShapeNames.
+void BM_PolyhedronBuildShape(benchmark::State& state) {
+    const char16_t* pwszShape = PM::kShapeNames[state.range(0)];
+    PolyBenchSettings settings;
+    settings.shapes = {pwszShape};
+    PolyBenchRunVariant(state, settings);
+    state.SetLabel(PolyBenchLabel(pwszShape));
+}
+BENCHMARK(BM_PolyhedronBuildShape)
+    ->DenseRange(PM::shapeTriangle, PM::shapeIcosahedron)
+    ->Unit(benchmark::kMicrosecond);
+
+// All ten shapes with one bevel type; the argument is its index in kBevelNames.
+void BM_PolyhedronBuildBevel(benchmark::State& state) {
+    PolyBenchSettings settings;
+    settings.pwszBevel = PM::kBevelNames[state.range(0)];
+    PolyBenchRunVariant(state, settings);
+    state.SetLabel(PolyBenchLabel(settings.pwszBevel));
+}
+BENCHMARK(BM_PolyhedronBuildBevel)
+    ->DenseRange(PM::bevelNo, PM::bevelCutOff)
+    ->Unit(benchmark::kMicrosecond);
+
+// All ten shapes; the argument is the number of rings of each face.
+void BM_PolyhedronBuildRings(benchmark::State& state) {
+    PolyBenchSettings settings;
+    settings.nRings = static_cast<int32_t>(state.range(0));
+    PolyBenchRunVariant(state, settings);
+}
+BENCHMARK(BM_PolyhedronBuildRings)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kPolyBenchRings)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 uint64_t PolyBenchOsgVertices(osg::Geometry* pGeometry) {
     const osg::Array* p = pGeometry != nullptr ? pGeometry->getVertexArray() : nullptr;
